The state printout does not always match what the window shows. Texts longer than 511 characters are cut without notice, so a long message box text or label loses its end. The text of a focused edit control can also be wrong, because another process reads the text the system stored for the control and not what the user has typed since. The end-to-end test should get the current text of the label, the focused control, the buttons and the message box, at full length. A program too busy to answer must not block the printout.

textOf has two separate weaknesses, and both make the printout wrong without any sign of it. It reads into a fixed array of 512 characters, and it relies on GetWindowTextA for windows that belong to another process. The label, the focused control, the buttons and the message box text all go through it, so a wrong value there becomes a wrong value in the test's comparison.

The first weakness is simple truncation. GetWindowTextA copies at most 511 characters plus the terminator into the array, and the return value that could hint at a full buffer is ignored. For a message box text of 600 characters, the box line shows the first 511 and still closes its bracket as if the text were complete. A test that compares the whole text fails for no visible reason, and one that checks only the beginning never notices the loss.

The second weakness comes from how GetWindowTextA is documented. Within its own process it sends WM_GETTEXT, but for a window of another process it returns the caption that the system keeps for that window. For a push button or a plain static control the two normally agree. An edit control manages its own contents, so the stored caption can be the one it was created with. If an edit control is created as "Edit1" and the user types "abc" over it, the focus line can still say Edit1, although the window shows abc.

The remedy for the second weakness is to ask the control itself. WM_GETTEXT is one of the messages the system marshals between processes, so passing a local buffer is safe. I put this into controlText and use it for the label, the focused control, the buttons and the message box text. textOf stays on GetWindowTextA, because for top-level titles the stored caption is the right thing to read, and it does not depend on the program responding. Switching textOf itself to messages would be a smaller change, but it would make titles wait for the program for no gain.

A plain SendMessageA would be dangerous in a test helper. If the program is stuck in a handler, the helper would hang with it, whereas the present GetWindowTextA call returns at once for another process. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds avoids that. The limit applies to each request, so a form with many buttons can take longer in total when the program does not answer, but the wait stays bounded. An open message box should not be an obstacle, since its modal loop still handles sent messages.

When a control does not answer in time, controlText falls back to textOf. I considered failing with an exit code instead, but a test that inspects a busy program gets a printout today and should keep getting one. The cost is that an edit control in a busy program may still be reported with its stored caption. For buttons and labels the fallback normally gives the same text as the direct answer.

For the length, I could ask for WM_GETTEXTLENGTH first and allocate exactly that much. That needs two requests, the text can grow between them, and the ANSI length may be only an upper bound. A buffer that grows is simpler and serves both ways of reading, so wholeText starts at 512 characters and doubles the buffer until the text clearly fits. It measures the text by its terminator, as the conversion from a char array does now, and not by a return value. Because the string starts out filled with zeros, a read that writes nothing yields an empty text.

The comparison needs some care at the boundary. A cut text normally fills the buffer up to its last character before the terminator, but in a double-byte code page the cut may stop one byte earlier so as not to split a character. I therefore accept a text only when its length is below the buffer size minus 2. With 512 characters of space, a text of 509 is accepted at once, while 510 or 511 causes another read with 1024. The 600-character message first comes back as 511 characters, is read again, and is then printed whole.

A missing control has to keep giving an empty value. FindWindowExA may find no Static, and GetDlgItem may find no text control in a dialog that is not a message box. SendMessageTimeoutA fails for a null handle, so controlText falls back to textOf, where GetWindowTextA also fails and leaves the buffer empty. The focus line keeps its own check of gui.hwndFocus. Line breaks in a text are printed as they are, which already happens for message boxes today and can now also show up for a focused multi-line control.

A test should pin down a focused edit control whose contents differ from its initial text, and a message box longer than 511 characters whose last characters are checked. Texts of 509, 510 and 511 characters would cover the boundary. A program blocked in a handler should still produce a printout after a bounded wait. For ordinary short captions on buttons and labels the printed values should remain what they are now.

@@ -2,6 +2,7 @@
 // under Wine: the status label, the focused control, the enabled buttons,
 // the buttons drawn as the default button, what the taskbar shows for the
 // program, the form's owner, and the text of a message box of the program.
+// The controls are asked for their texts, which are printed in full.
 // "formstate close TITLE" closes the top-level window TITLE instead, as its
 // close box would; "formstate minimise" minimises the form, as its title
 // bar's button does, and "formstate restore" restores the form's owner, as
@@ -13,11 +14,46 @@
 
 namespace {
 
+// How long a control of the program gets to answer, in milliseconds.
+constexpr UINT answerTime = 2000;
+
+// A text at its full length: read puts as much of it as fits, and a
+// terminator, into a buffer of the size it is given. A text that (nearly)
+// fills the buffer may have been cut, if need be before a double-byte
+// character, and is read again into a larger one.
+template <class Read>
+std::string wholeText(Read read)
+{
+    std::string text(512, '\0');
+    for (;;) {
+        read(&text[0], text.size());
+        const std::size_t length = text.find('\0');
+        if (length < text.size() - 2) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text that the system keeps for a window: right for the title of a
+// top-level window, but not always for a control of another process.
 std::string textOf(HWND w)
 {
-    char text[512] = {};
-    GetWindowTextA(w, text, sizeof text);
-    return text;
+    return wholeText([w](char *buffer, std::size_t size) { GetWindowTextA(w, buffer, static_cast<int>(size)); });
+}
+
+// The text of a control as the control itself gives it (an edit control
+// keeps its own), or what the system keeps if the program does not answer.
+std::string controlText(HWND w)
+{
+    bool answered = true;
+    const std::string text = wholeText([&](char *buffer, std::size_t size) {
+        DWORD_PTR copied = 0;
+        answered = SendMessageTimeoutA(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                       answerTime, &copied) != 0;
+    });
+    return answered ? text : textOf(w);
 }
 
 // The buttons for which test holds, by their text.
@@ -27,7 +63,7 @@
     std::string list;
     for (HWND b = FindWindowExA(form, nullptr, "Button", nullptr); b; b = FindWindowExA(form, b, "Button", nullptr))
         if (test(b))
-            list += (list.empty() ? "" : ",") + textOf(b);
+            list += (list.empty() ? "" : ",") + controlText(b);
     return list;
 }
 
@@ -67,13 +103,13 @@
     if (argc == 2 && std::string(argv[1]) == "restore")
         return owner && PostMessageA(owner, WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
     HWND label = FindWindowExA(form, nullptr, "Static", nullptr);
-    std::printf("label=[%s]\n", textOf(label).c_str());
+    std::printf("label=[%s]\n", controlText(label).c_str());
 
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     const DWORD thread = GetWindowThreadProcessId(form, nullptr);
     GetGUIThreadInfo(thread, &gui);
-    std::printf("focus=[%s]\n", gui.hwndFocus ? textOf(gui.hwndFocus).c_str() : "");
+    std::printf("focus=[%s]\n", gui.hwndFocus ? controlText(gui.hwndFocus).c_str() : "");
 
     std::printf("enabled=[%s]\n", buttons(form, [](HWND b) { return IsWindowEnabled(b) != FALSE; }).c_str());
     std::printf("default=[%s]\n", buttons(form, [](HWND b) {
@@ -95,6 +131,6 @@
          w = FindWindowExA(nullptr, w, "#32770", nullptr))
         if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w))
             box = w;
-    std::printf("box=[%s]\n", box ? textOf(GetDlgItem(box, 0xFFFF)).c_str() : "");
+    std::printf("box=[%s]\n", box ? controlText(GetDlgItem(box, 0xFFFF)).c_str() : "");
     return 0;
 }
